When a row lock on the clinical-chart tables B_ESEGUITO, B_PRESTAZ or B_RATE is refused, the window gets the same false whether another operator holds the row or something is broken. The log rarely helps: only a failed update is recorded, without its table or record, while a missing transaction, an unusable key and a lock transaction that fails to start, restart or roll back leave no trace. We want each of these failures logged with its table, plus the requested key or the engine's error code and text where they apply. Ordinary conflicts stay unlogged, and lock results must not change.

The lock methods answer a plain bool, and that bool carries several meanings. `blocca` returns false when another operator holds the row, when it was given no transaction, when the transaction cannot be restarted, when the key does not convert to a number, and when the update fails for any other engine reason. The window can only read false as a row in use, so an operator may wait for a colleague who is not holding anything. The log is the one place where the difference can be recorded.

At present only the last of those cases writes anything, and its warning holds just `e.Messaggio()`. It does not say which of the three tables was involved, which record was asked for, or the SQL code. The three lock transactions serve different tables on the same connection, so the engine's text alone may not tell which lock failed.

The other failures are silent. The constructor catches an `IBError` from `StartTransaction` and relies on the first lock to start the transaction again. The destructor catches a failed `Rollback` and moves on to the next transaction. In `blocca`, the restart failure and the rejected key simply return. Swallowing these errors is right for control flow, because none of them should escape, but it discards the reason at the only point where it is known.

I keep every catch and every return value, and add a warning beside each one. The engine errors go through one small function, `AnnotaErroreBlocco`, which writes the failed step, the table, `SQLCode()` and `Messaggio()`. There are four such places, and a common layout makes the lines easy to search and compare. The two refusals that involve no `IBError`, the missing transaction and the unusable key, write their own line with the table and the key text.

The constructor and destructor loops iterate over transactions and do not know which table each one serves. I pair each transaction with its table name in both loops. Because the names would then be spelled in three places, I turn them into constants and let the `CheckLock` methods use the same ones. The strings are unchanged, so the table passed to `blocca` is what it is today. Setting an object name on each transaction would also work, but `blocca` already receives the table as an argument, and a second source for the same fact gains nothing.

A lock conflict stays out of the log. It is the normal outcome when two people open the same record, the existing `ConflittoLock()` test already separates it, and logging it would bury the real failures. I also leave a release without a transaction silent: it counts as done, there is nothing to hold, and windows may well release with an empty key. A failed restart is logged for a release as well as for a lock, because it means the transaction is not running, which matters even though the release still answers true.

Take `CheckLockRate("42a", true)` with a working transaction. Today `toLongLong` leaves `numero` false and the method returns false with no trace. Afterwards it still returns false, and the log holds a warning that the key is not valid, with table B_RATE and ID "42a". I leave Qt's quoting on for this text, so an empty key appears as "" and stray spaces can be seen. I call the key invalid rather than not numeric, because a number too large for `qint64` fails the same conversion.

Now take `CheckLockEseguito("7", true)` where the update fails with a hypothetical SQL code of -902 that is not a lock conflict. Today the warning gives only the engine's text. With the change, the line says that the lock with ID 7 was not taken, then gives table B_ESEGUITO, SQLCODE -902 and the same engine text. If the error is a conflict, both versions return false and write nothing. The opening words of this warning do change, so any script that searches the log for the old phrase would need adjusting; whether one exists still has to be checked.

The volume should stay small. Each refused request writes at most one line, and construction and destruction write at most one per table. If the connection is lost, every later attempt probably logs again, which I accept because each line marks a lock that some window asked for and did not get, or a release whose restart failed. The key is a record number in normal use, so the log should gain no patient details from it.

A test can install a Qt message handler and count warnings. It should pin down that a key such as "1 OR 1=1" is still refused and now produces one line naming the table, that a row held by another transaction is refused with no line, and that a lock on a module built without the main archive is refused with a line while a release there is true and silent. The existing expectations on the returned values stay valid as they are.

@@ -33,6 +33,18 @@
     {"Standard Contabilità", ChiaveContesto::StandardContabilita},
     {"PercorsoImmagini", ChiaveContesto::PercorsoImm},
 };
+
+// the tables whose rows are locked, each through a transaction of its own
+const char TabellaEseguito[] = "B_ESEGUITO";
+const char TabellaBPrestaz[] = "B_PRESTAZ";
+const char TabellaRate[] = "B_RATE";
+
+// Writes to the log an engine error met while handling the locks: the step that failed, the table
+// it was for, and the engine's code and text. The callers go on without telling the operator.
+void AnnotaErroreBlocco(const QString &passo, const char *tabella, const IBError &e)
+{
+    qWarning().noquote() << passo << "- tabella" << tabella << "- SQLCODE" << e.SQLCode() << "-" << e.Messaggio();
+}
 
 } // namespace
 
@@ -61,13 +73,16 @@
     // One transaction for each table, because a lock lasts as long as its transaction: with a
     // shared one, releasing a B_RATE row would also release the B_PRESTAZ row. NoWait makes a row
     // held elsewhere fail at once instead of freezing the window.
-    for (TransazionePropria **tr : {&Transaction_LockEseguito, &Transaction_LockBPrestaz, &Transaction_LockRate}) {
+    for (const auto &[tr, tabella] : {std::pair{&Transaction_LockEseguito, TabellaEseguito},
+                                      std::pair{&Transaction_LockBPrestaz, TabellaBPrestaz},
+                                      std::pair{&Transaction_LockRate, TabellaRate}}) {
         *tr = new TransazionePropria(this, t->IBDatabase1());
         (*tr)->Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
         try {
             (*tr)->StartTransaction();
-        } catch (const IBError &) {
-            // started again by the first lock
+        } catch (const IBError &e) {
+            // started again by the first lock; the reason of this failure is kept in the log
+            AnnotaErroreBlocco(QStringLiteral("Transazione dei blocchi di cartella clinica non avviata"), tabella, e);
         }
     }
     CodiceProgetto = 522;
@@ -79,15 +94,19 @@
 TDataModuleBrimo::~TDataModuleBrimo()
 {
     // ending the lock transactions releases what is still held
-    for (TransazionePropria *tr : {Transaction_LockEseguito, Transaction_LockBPrestaz, Transaction_LockRate})
+    for (const auto &[tr, tabella] : {std::pair{Transaction_LockEseguito, TabellaEseguito},
+                                      std::pair{Transaction_LockBPrestaz, TabellaBPrestaz},
+                                      std::pair{Transaction_LockRate, TabellaRate}})
         if (tr && tr->InTransaction()) {
             // Caught one by one, so a failed rollback neither escapes the destructor nor stops the
             // remaining transactions from being ended.
             try {
                 // curavel-aree: fine (lock transactions released with the module)
                 tr->Rollback();
-            } catch (const IBError &) {
+            } catch (const IBError &e) {
                 // the engine drops a transaction that cannot end, and its locks with it
+                AnnotaErroreBlocco(QStringLiteral("Transazione dei blocchi di cartella clinica non annullata"),
+                                   tabella, e);
             }
         }
 }
@@ -96,14 +115,20 @@
 {
     // Without a transaction nothing can be held, so a release (bloccare false) counts as done and
     // a lock request is refused.
-    if (!tr)
+    if (!tr) {
+        // The caller gets the same false as for a row in use: only the log tells the two apart.
+        if (bloccare)
+            qWarning() << "Blocco di cartella clinica rifiutato, archivio principale non aperto: tabella" << tabella
+                       << "ID" << id;
         return !bloccare;
+    }
     try {
         // Restarting comes before the key is examined, so each call gives up the row held before,
         // even when the new lock then fails. At most one row per table is therefore held.
         RiavviaTransazione(tr);
-    } catch (const IBError &) {
+    } catch (const IBError &e) {
         // nothing can be held on a transaction that does not run
+        AnnotaErroreBlocco(QStringLiteral("Transazione dei blocchi di cartella clinica non riavviata"), tabella, e);
         return !bloccare;
     }
     // A release is complete with the restart; id is not looked at and may be empty.
@@ -113,8 +138,11 @@
     // Surrounding spaces are accepted, so " 42 " gives 42, while an empty text or "42a" leaves
     // numero false.
     const qint64 chiave = id.trimmed().toLongLong(&numero);
-    if (!numero)
+    if (!numero) {
+        // The key is written in quotes, so that an empty one or a stray space can be seen.
+        qWarning() << "Blocco di cartella clinica rifiutato, chiave non valida: tabella" << tabella << "ID" << id;
         return false;
+    }
     try {
         // The query is local, but the lock belongs to the transaction, which stays open after the
         // return. Committing here would lose the lock.
@@ -129,24 +157,25 @@
         // no row: nobody else holds it either
         return true;
     } catch (const IBError &e) {
-        // told as a row in use; any other reason goes to the log
+        // Told as a row in use. A conflict is everyday work and is not logged; any other reason
+        // goes to the log with the record it was for.
         if (!e.ConflittoLock())
-            qWarning().noquote() << "Blocco di un record Brimo non preso:" << e.Messaggio();
+            AnnotaErroreBlocco(QStringLiteral("Blocco di cartella clinica non preso, ID %1").arg(chiave), tabella, e);
         return false;
     }
 }
 
 bool TDataModuleBrimo::CheckLockEseguito(const QString &id, bool b)
 {
-    return blocca(Transaction_LockEseguito, "B_ESEGUITO", id, b);
+    return blocca(Transaction_LockEseguito, TabellaEseguito, id, b);
 }
 bool TDataModuleBrimo::CheckLockBPrestaz(const QString &id, bool b)
 {
-    return blocca(Transaction_LockBPrestaz, "B_PRESTAZ", id, b);
+    return blocca(Transaction_LockBPrestaz, TabellaBPrestaz, id, b);
 }
 bool TDataModuleBrimo::CheckLockRate(const QString &id, bool b)
 {
-    return blocca(Transaction_LockRate, "B_RATE", id, b);
+    return blocca(Transaction_LockRate, TabellaRate, id, b);
 }
 
 void TDataModuleBrimo::RicercaRVMForm(const QString &richiesta, QString &risultato)
